hiddenVisibleLine looks for material in front of a visible line at seven evenly spaced points of the sight ray only. A wall thinner than that spacing can stand between two of them, and with whole-number models the points easily land exactly on a wall's faces. The proof then misses a line that the wall would clearly hide. Please make the search also find such thin material wherever the existing inside test can prove it, without weakening that test or losing any point tried today. More impossible views may then be reported, possibly at an earlier picture point.

For every space point that may be drawn at a sample of a visible line, hiddenVisibleLine takes the length of the sight ray inside the box as `reach` and tries the points at `reach * k / 8` for k from 1 to 7. If one of the other views proves such a point to be inside the solid, the space point counts as hidden. The proof is careful about each point it is given, but the choice of points knows nothing about the solid. It depends only on the space point, the sight direction and the box.

Suppose the ray has unit steps, `reach` is 8 and a wall fills the ray from 7 to 8. The loop tries 1, 2, 3, 4, 5, 6 and 7. The first six points lie in front of the wall's near face and the last lies exactly on it, so none is strictly inside and the line passes. A wall from 3 to 3.5 is missed in the same way, because 3 is on its face and 4 is already beyond it. Models on whole or half units make this alignment likely rather than exotic.

Raising the number of steps would only move the limit. Sixteen steps find the wall from 7 to 8 at 7.5, but the points 3 and 3.5 are again the two faces of the second wall. The planes in `planes` carry better information. The surface of the solid can cross the ray only where a plane that may hold a face crosses it, inside the hull of that plane's vertices. Between two neighbouring crossings, the ray therefore does not change between inside and outside, and one point per stretch is enough however thin the stretch is.

So I collect 0, `reach` and each crossing strictly between them that passes `inHull`, sort them, and add the middle of each stretch. For the wall from 7 to 8 the cuts are 0, 7 and 8, provided no other plane crosses, and the new points are 3.5 and 7.5. The second of these is in the middle of the wall. For the wall from 3 to 3.5 the cuts are 0, 3, 3.5 and 8, which give 1.5, 3.25 and 5.75, and 3.25 is inside. Whether the line is then reported still depends on another view proving that point, exactly as for the points used today.

I keep the seven eighths and put them first. A stretch can be inside the solid while its middle happens to be a place where no other view can prove it, and an eighth elsewhere in the stretch may succeed. Keeping them also means that no hidden point found today is lost. A block from 2 to 6 is still found at 3 when the proof works there, before any middle is tried.

Some stretches need care. Several planes can cross at nearly the same place, and a plane through the drawn point gives a crossing at about 0. A stretch no longer than twice the tolerance gets no middle, because that point could hardly be told from the planes on both sides. A plane parallel to the ray has no crossing and adds no cut. When `reach` is 0 no stretch remains, and the eighths behave as they do now.

The computation of a crossing already exists in certainlyInsideOffPlanes, with its own limit for parallel planes. I want the cuts and the proof to agree on what counts as parallel, so both should use one small helper that returns an empty optional in that case. In certainlyInsideOffPlanes a parallel plane must still make the proof fail when the point lies in it within the tolerance. That is why `gap` stays there. The rule of exactly two crossings does not change either.

The price is more inside tests on rays that prove nothing, at most one per stretch and view. Proof.cpp passes the orthographic views, so that factor is small. A test should pin down a visible line behind a wall one eighth of the ray thick whose near face falls on an eighth, and expect a picture point instead of an empty string. It should also check that the views of real solids with thin walls still yield an empty string, since a false "impossible" would be worse than a missed one.

@@ -62,6 +62,15 @@
         }
     }
     return true;
+}
+
+// Where the ray from p along d crosses the plane, in steps of d; empty if they are parallel.
+std::optional<double> crossing(const FacePlane& plane, const Vec3& p, const Vec3& d) {
+    const double along = dot(plane.normal, d);
+    if (std::abs(along) < 1e-12) {
+        return std::nullopt;
+    }
+    return (plane.offset - dot(plane.normal, p)) / along;
 }
 
 // Whether the picture point lies in a region of the view's lines that borders the outside across
@@ -119,17 +128,16 @@
     const Vec3 d = w.projection->towardsViewer();
     std::vector<double> crossings;
     for (const FacePlane& plane : planes) {
-        const double along = dot(plane.normal, d);
         const double gap = plane.offset - dot(plane.normal, r);
-        if (std::abs(along) < 1e-12) {
+        const std::optional<double> s = crossing(plane, r, d);
+        if (!s) {
             if (std::abs(gap) <= tolerance) {
                 return false;
             }
             continue;
         }
-        const double s = gap / along;
-        if (inHull(plane, vertices, plus(r, d, s), tolerance)) {
-            crossings.push_back(s);
+        if (inHull(plane, vertices, plus(r, d, *s), tolerance)) {
+            crossings.push_back(*s);
         }
     }
     if (crossings.size() != 2) {
@@ -214,6 +222,33 @@
     return std::max(t, 0.0);
 }
 
+// Where to look for material on the ray from p towards the viewer, in steps of d: at the eighths
+// of its reach, and in the middle of each stretch between neighbouring planes that may hold a
+// face there. The ray enters and leaves the solid at such planes only, so the middle stands for
+// its whole stretch, however thin a wall it is.
+std::vector<double> stations(const Vec3& p, const Vec3& d, double reach, const std::vector<FacePlane>& planes,
+                             const std::vector<Vec3>& vertices, double tolerance) {
+    std::vector<double> cuts{0.0, reach};
+    for (const FacePlane& plane : planes) {
+        const std::optional<double> s = crossing(plane, p, d);
+        if (s && *s > 0 && *s < reach && inHull(plane, vertices, plus(p, d, *s), tolerance)) {
+            cuts.push_back(*s);
+        }
+    }
+    std::ranges::sort(cuts);
+    std::vector<double> out;
+    for (int k = 1; k < 8; ++k) {
+        out.push_back(reach * k / 8);
+    }
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // A thinner stretch has a middle that can hardly be told from its planes.
+        if (cuts[i] - cuts[i - 1] > 2 * tolerance) {
+            out.push_back((cuts[i - 1] + cuts[i]) / 2);
+        }
+    }
+    return out;
+}
+
 // Whether nothing of the solid lies between the point and the viewer, for certain.
 bool certainlyVisible(const Vec3& p, const Vec3& d, const std::vector<FacePlane>& planes,
                       const std::vector<Vec3>& vertices, double tolerance) {
@@ -281,8 +316,8 @@
             }
             const bool allHidden = std::ranges::all_of(points, [&](const Vec3& p) {
                 const double reach = insideBox(p, d, box);
-                for (int k = 1; k < 8; ++k) {
-                    const Vec3 r = plus(p, d, reach * k / 8);
+                for (const double s : stations(p, d, reach, planes, c.vertices, tolerance)) {
+                    const Vec3 r = plus(p, d, s);
                     for (const PlacedView& w : others) {
                         if (w.projection != view.projection &&
                             certainlyInside(r, w, planes, c.vertices, tolerance)) {
